The surface draws all its displays from one view, but that view can mix two moments. If the page, the four-pot bank or the patch changes on another thread while the view is being gathered, the section, page, bank and patch fields can disagree with the targets and values given for the pots. Within one view, the section must belong to the page, and the target and position of every pot must follow the page, bank and patch that the view itself reports. Asking about a single pot must give the same answers as today.

makeView() exists so that the displays are drawn from one consistent picture, but it does not gather that picture from one reading. It stores currentPage and bank in the view near the top, and later loops over the pots, calling potTarget() and potNorm() for each. Both functions go back to the live atomics instead of using what the view already holds. The page and bank that the view reports are therefore not necessarily the ones that its pots were worked out from.

The state can change during that loop. The class comments say that device input arrives on the MIDI input thread and that the editor's calls arrive on the message thread, while makeView() runs on the surface thread. A call to selectPage() or setBank() can therefore fall between two iterations. Each load is atomic by itself, so this is not a data race in the language sense. It is a consistency problem across several loads.

Take a page change from 4 to 5 that lands after pot 3 has been handled. Under the present lines view.page is 4, pots 1 to 3 take their targets from page 4, and pots 4 to 8 take theirs from page 5. Under the new lines page 4 is read once and pots 1 to 8 all come from page 4. The next view then shows page 5 throughout. Showing the change one round later is harmless, whereas a mixture of two pages is a state that never existed.

The window even exists within a single pot. The loop calls potTarget(p) to set hasTarget, and then potNorm(p), which calls potTarget() again. If the page changes between those two calls, hasTarget describes one parameter and norm describes another. Working out the target once per pot and passing it on removes this case, and it also removes a duplicated look-up for every pot.

The patch has the same weakness. potNorm() calls processor.current() for the category pot and again for the patch pot, and makeView() takes a third copy for view.patch. Suppose the patch changes from category 3 to category 8 after pot 13 has been handled. Today that pot's norm is 3 times 0.0625, which is 0.1875, while view.patch.category is 8. With one copy that reads category 8, the norm is 0.5 and both fields describe the same patch.

The section has a smaller version of the problem. selectPage() stores currentSection and then currentPage, and makeView() loads them in that same order. A reader that loads the section before the first store and the page after the second gets an old section with a new page. The page table already gives a section for each page, and selectPage() takes the section from there. The view can do the same with the page it has read, so the two cannot disagree.

This does assume that page 0 lies in section 0, because currentSection and currentPage both start at 0 before anyone selects a page. That is probably how the page table is laid out, but it is worth confirming against the table. After any call to selectPage(), the derived section equals the stored one by construction.

A lock around selectPage(), setBank() and makeView() would be the obvious alternative, but it does not fit this class. Its comments say that the controls write only atomics or the overlay, and some of the calls on the device side come from the audio thread. Making those paths wait for a view to be gathered would be a poor trade. Reading each value once and deriving the rest from it needs no waiting on the writer's side and no new member in the class.

So I want the pot rules to take their inputs as arguments. A small file-local struct, PotBasis, holds the page, the bank, the patch's category and index, and the number of patches in that category. targetOfPot() keeps the present mapping from pot number to target, and normOfTarget() keeps the present arithmetic. makeView() fills one PotBasis and uses it for every pot. That leaves a single copy of the rules, with no second version for the view that could drift away from the first.

potTarget() and potNorm() are public, and the input code calls potTarget(), so both keep their signatures and results. Each becomes a thin wrapper that fills a PotBasis from the current state. In potNorm() the identity is copied only when the target is kCategoryTarget or kPatchTarget, because that copy is taken under the processor's lock and includes strings. Parameter pots and the page pot avoid it today and must go on avoiding it. A pot number outside 0-29 still gives -1 and a norm of 0, now without copying the identity for nothing.

The arithmetic has a few edges that must survive. The divisor is 1 when there are fewer than three choices, which prevents a division by zero for a single page or a category with a single patch. A patch index below 0 still gives 0 before any division happens. The category scale stays at 0.0625. Parameter values are still read live through processor.getValue(), so a knob moving during the loop shows whatever value its own read finds, which is a single number and cannot be half old.

In makeView() the pot loop has to move below the point where the identity is copied. The alternative is to take the identity earlier, but that would move it further from the modified flag, which is read just before it and also describes the current patch. I prefer to leave that order alone and fill the pots last. The meter fields do not depend on the pots, so nothing between the old and the new place of the loop is affected.

There is a modest saving as well. One view takes one copy of the identity instead of three, and works out each pot's target once instead of twice. On the device side, a mixed frame can cost rows that the next frame has to replace, and DisplayTransfer allows only 100 rows a second with a burst of 40. I treat both as side benefits, since the reason for the change is that a view should not contradict itself.

A single-threaded test should pin down that the view agrees with the public functions: for every pot, hasTarget equals potTarget(p) >= 0 and norm equals potNorm(p), on several pages and banks and with a patch loaded. It should also check that view.section equals the section of pages()[view.page]. A second test could switch pages and banks from another thread while views are built, with the surface thread not running, and check hasTarget for pots 1 to 12 against the view's own page and bank. Its outcome depends on timing under the present lines, but it must always hold under the new ones.

@@ -5,6 +5,7 @@
  * pending previews, gathers everything into one SurfaceView, draws the displays from it and
  * publishes the result. Rows go to the device only while this instance owns it and both ports are
  * open. Patch loads are posted to the message thread, guarded by a flag the destructor clears.
+ * A view reads page, bank and patch identity once each; its section and pots follow from those.
  */
 #include "surface/Surface.h"
 
@@ -177,6 +178,8 @@
 {
     const int clamped = juce::jlimit(0, (int)pages().size() - 1, page);
     const int section = pages()[(size_t)clamped].section;
+    // Two stores, so a reader may come between them. makeView() therefore loads only the page and
+    // looks its section up.
     currentSection = section;
     currentPage = clamped;
     lastPageOfSection[(size_t)section] = clamped;
@@ -220,13 +223,28 @@
     lastPot = pot;
 }
 
+namespace
+{
+
+// What the pots' targets and norms depend on besides the parameter values. Whoever asks about
+// several pots fills it once and uses it for all of them, so that the answers agree.
+struct PotBasis
+{
+    int page = 0;
+    int bank = 0;
+    // The current patch: only the norms of the category and patch pots need these.
+    int category = 0;
+    int index = -1;
+    int patchesInCategory = 0;
+};
+
 // With bank 2 chosen, pot 10 drives kFeParams[2][1]; pot 23 drives the fourth macro,
 // kFirstMacroParam + 3. A pot number outside 0-29 gives -1.
-int Surface::potTarget(int pot) const
+int targetOfPot(int pot, const PotBasis& basis)
 {
     if (pot == 0) return kPageSelectorTarget;
-    if (pot >= 1 && pot <= 8) return pages()[(size_t)currentPage.load()].pots[pot - 1];
-    if (pot >= 9 && pot <= 12) return kFeParams[(size_t)bank.load()][(size_t)(pot - 9)];
+    if (pot >= 1 && pot <= 8) return pages()[(size_t)basis.page].pots[pot - 1];
+    if (pot >= 9 && pot <= 12) return kFeParams[(size_t)basis.bank][(size_t)(pot - 9)];
     if (pot == 13) return kCategoryTarget;
     if (pot == 14) return kPatchTarget;
     if (pot >= 15 && pot <= 19) return kMixerParams[(size_t)(pot - 15)];
@@ -234,27 +252,55 @@
     return -1;
 }
 
-float Surface::potNorm(int pot) const
-{
-    const int target = potTarget(pot);
+// Where the target's value sits, 0 to 1. Parameter values are read live.
+float normOfTarget(int target, const PotBasis& basis, const PumicelightProcessor& processor)
+{
     if (target >= 0) return toNormalised(params()[(size_t)target], processor.getValue(target));
     if (target == kPageSelectorTarget)
     {
         const int count = (int)pages().size();
         // The divisor puts the last page at 1: of ten pages, page 9 gives 9/9. Below three it is
         // 1, which also avoids dividing by zero for a single page.
-        return (float)currentPage.load() / (float)(count < 3 ? 1 : count - 1);
-    }
-    const auto identity = processor.current();
+        return (float)basis.page / (float)(count < 3 ? 1 : count - 1);
+    }
     // 0.0625 is 1/16, so categories 0-16 span 0 to 1.
-    if (target == kCategoryTarget) return (float)identity.category * 0.0625f;
+    if (target == kCategoryTarget) return (float)basis.category * 0.0625f;
     if (target == kPatchTarget)
     {
-        if (identity.index < 0) return 0.0f;
-        const int count = patchCount(identity.category);
-        return (float)identity.index / (float)(count < 3 ? 1 : count - 1);
+        if (basis.index < 0) return 0.0f;
+        const int count = basis.patchesInCategory;
+        return (float)basis.index / (float)(count < 3 ? 1 : count - 1);
     }
     return 0.0f;
+}
+
+} // namespace
+
+int Surface::potTarget(int pot) const
+{
+    PotBasis basis;
+    basis.page = currentPage.load();
+    basis.bank = bank.load();
+    return targetOfPot(pot, basis);
+}
+
+// For one pot by itself. Two calls may see different pages or patches, so makeView() does not
+// build its pots from this.
+float Surface::potNorm(int pot) const
+{
+    PotBasis basis;
+    basis.page = currentPage.load();
+    basis.bank = bank.load();
+    const int target = targetOfPot(pot, basis);
+    // The identity is copied under the processor's lock, so only the pots that need it ask for it.
+    if (target == kCategoryTarget || target == kPatchTarget)
+    {
+        const auto identity = processor.current();
+        basis.category = identity.category;
+        basis.index = identity.index;
+        basis.patchesInCategory = patchCount(identity.category);
+    }
+    return normOfTarget(target, basis, processor);
 }
 
 // ---- The loop ----------------------------------------------------------------
@@ -389,8 +435,10 @@
 SurfaceView Surface::makeView(double t) const
 {
     SurfaceView view;
-    view.section = currentSection.load();
+    // The only readings of page and bank: the section here and the pots below follow from them,
+    // even if another thread selects a new page or bank meanwhile.
     view.page = currentPage.load();
+    view.section = pages()[(size_t)view.page].section;
     view.bank = bank.load();
     view.takeover = takeover.load();
     view.mode = mode.load();
@@ -411,15 +459,6 @@
         }
     }
     view.lastPot = lastPot.load();
-    for (int p = 0; p < kNumPots; ++p)
-    {
-        auto& pot = view.pots[(size_t)p];
-        // False for the page, category and patch pots, whose targets are negative, although norm
-        // is still filled in for them.
-        pot.hasTarget = potTarget(p) >= 0;
-        pot.position = pots[(size_t)p].position.load();
-        pot.norm = potNorm(p);
-    }
     // The meter fields have no lock: call makeView() on the surface thread, or while that thread
     // is not running.
     view.voiceLevels = voiceLevels;
@@ -438,6 +477,25 @@
     view.patch.index = identity.index;
     view.patch.isUser = identity.category == kUserCategory;
     view.patch.macroNames = identity.macroNames;
+
+    // The pots come last because they need the page, bank and patch that this view reports.
+    PotBasis basis;
+    basis.page = view.page;
+    basis.bank = view.bank;
+    basis.category = identity.category;
+    basis.index = identity.index;
+    basis.patchesInCategory = patchCount(identity.category);
+    for (int p = 0; p < kNumPots; ++p)
+    {
+        const int target = targetOfPot(p, basis);
+        auto& pot = view.pots[(size_t)p];
+        // False for the page, category and patch pots, whose targets are negative, although norm
+        // is still filled in for them.
+        pot.hasTarget = target >= 0;
+        pot.position = pots[(size_t)p].position.load();
+        pot.norm = normOfTarget(target, basis, processor);
+    }
+
     int factory = 0;
     for (int c = 0; c < kNumFactoryCategories; ++c)
         factory += patchCount(c);
